When the network fails to load an interstitial or a rewarded video, the loading object never asks for another, so one dropped connection can leave that kind of advert missing for the rest of the session. A failed show has the same effect, and `rewardedLoaded()` can go on reporting a video that is gone. A lost advert should be requested again after a pause that grows while losses repeat and that keeps running while the game's time is stopped. After a failed show, `rewardedLoaded()` should tell the truth before the failure handler runs.

The loading object is meant to keep one interstitial and one rewarded video loaded, and the scenes rely on that. They ask `rewardedLoaded()` before they offer a video button. After the first request in `start`, a new interstitial is requested in the present lines only from `onAdClosed` and `onAdLeavingApplication`. Both events presuppose an advert that reached the screen, so an advert that never gets that far has no route to a successor.

The interstitial shows the problem most clearly. `RequestInterstitial` returns at once while `loading` is true, sets `loading` to true, creates the handle and calls `loadAd`. `AdHandle` offers `onAdFailedToLoad`, but nothing is assigned to it. When the load fails, `loading` stays true and the handle stays empty. Even a direct call to `RequestInterstitial` then does nothing, because the guard takes the dead request for one still in progress.

The rewarded video has the same gap. `CreateAndLoadRewardedAd` sets `loadAdsRew` to false, and `onAdLoaded` is the handler that raises it. If the load fails, the flag stays false, and a scene that asks before offering its button has no video to offer. A player who starts the game offline and connects a minute later gets nothing from that first request.

A failed show is a separate case. `onRewardFailedToShow` looks up the reward kind and calls that kind's failure handler, but it neither updates `loadAdsRew` nor arranges another video. If the failure arrives without `onAdOpening` before it, the flag is still true from the load, so a scene offers a button with no video behind it. For the interstitial, `onAdFailedToShow` is not assigned at all.

The simplest repair is to call the request functions straight from the failure events. I reject that, because an offline device fails quickly and each failure would trigger the next request at once. It would also replace the handle from inside one of its own callbacks, which I prefer not to add in more places. A pause solves both problems, since the new request then starts outside the failed handle's event.

`Component::invoke` would provide a pause in very few lines, but it runs on game time. Adverts run on real time here, and `AdService::update` takes real seconds precisely because the game may stand still. A panel that stops the game is also a likely place to offer a video, so a wait that freezes there would fail where it matters. I want the wait to count `unscaledDeltaTime`.

Counting real time needs state that outlives a call, and the class's declaration has to stay as it is. I therefore put the state in a small component local to this source file, `AdvertRetry`, with one wait for each kind of advert. It is added to the loading object at the first loss, so a session without failures has exactly the components it has today. When a wait ends, it finds the `ZagruzkaScript` on its own object with `getComponent`. It stores no pointer to that script, so nothing can dangle.

The first pause is 15 seconds, and it doubles with every loss in a row up to 240 seconds. That reacts soon to a brief dropout without troubling the network through a long one. A successful load sets the next pause back to 15 seconds. The two kinds keep separate waits, because one of them can run out of adverts while the other still loads normally.

Take an interstitial whose load fails. Under the present lines `loading` is true after the failure and is still true ten minutes later, with no second request made. Under the new lines the failure starts a wait of 15 seconds. When it ends, `AdvertRetry` sets `loading` to false and calls `RequestInterstitial`, which makes a new handle. If that one fails too, the next waits are 30, 60, 120 and 240 seconds, and then 240 each time. `loading` stays true during a wait that follows a failed load, so the guard works as before.

Now take a rewarded video of kind 2 that was loaded, so `loadAdsRew` is true, and whose show fails with the handle no longer loaded. Today the failure handler runs while the flag still says true. With the change, the flag is first set from `rewardedAd->isLoaded()`, so it becomes false, a wait of 15 seconds starts, and only then does the handler run. The order matters because the handler may decide whether to offer the video again. Kind 5 has no failure handler and returns early, so this work has to come before the return.

A failed show does not always mean that the advert is gone. If the handle still reports itself loaded, it can be shown at the next call, and a wait that replaced it later might remove it from the screen in the middle of that second show. For that reason both kinds start a wait after a failed show only when `isLoaded()` is false. After a failed load there is nothing to keep, so the wait always starts.

A network may also send a close event after a failed show, and for the interstitial that leads straight to `RequestInterstitial`. Both request functions therefore cancel their own pending wait before they create a handle. Otherwise the wait would end later and discard an advert that had just been loaded. In `due`, the wait is marked as no longer pending before the request goes out, so cancelling it again from inside that request is harmless.

There can briefly be a second loading object when a scene builds one of its own. Only the one for which `survives()` is true lives on, so `lost` ignores the other and does not attach a component to an object that is about to go. If there is no advertising service, the request functions still return before creating anything. No failure event can arise then, and no wait starts.

A test should use a fake network that fails on demand. It should check that no second request goes out before 15 real seconds and that one goes out after them, including with `timeScale` at 0. It should also check that the second wait lasts 30 seconds and that a load in between brings it back to 15. For a failed show, it should read `rewardedLoaded()` inside the failure handler, once with the handle still loaded and once with it empty. A last case should send a close after an interstitial's failed show and confirm that exactly one new handle is made.

@@ -1,5 +1,7 @@
 // The loading object: survival across scenes, the advert cycle and the reward dispatch.
 #include "game/menu/ZagruzkaScript.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/StateDump.h"
@@ -10,6 +12,74 @@
 #include "platform/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// Asks again for an advert that was lost: one the network could not load, or could not show and no
+// longer holds. Added to the loading object at the first loss. It waits on real time, as the network
+// runs, so a panel that stops the game's time does not hold the next advert back.
+class AdvertRetry : public engine::Component {
+public:
+    enum Slot { kInterstitial, kRewarded, kSlotCount };
+
+    // Real seconds before the next request: doubled with every loss in a row, up to the longest.
+    static constexpr float kFirstWait = 15.0f;
+    static constexpr float kLongestWait = 240.0f;
+
+    // The advert of this slot is gone: another is requested once the wait is over.
+    static void lost(ZagruzkaScript& z, Slot slot) {
+        // A duplicate goes at the end of its frame and has nothing to wait for.
+        if (!z.survives()) return;
+        auto* retry = z.getComponent<AdvertRetry>();
+        if (!retry) retry = &z.gameObject().addComponent<AdvertRetry>();
+        Wait& w = retry->waits_[slot];
+        w.pending = true;
+        w.left = w.next;
+        w.next = std::min(w.next * 2, kLongestWait);
+    }
+
+    // The network delivers again: the next loss starts from the first wait.
+    static void loaded(ZagruzkaScript& z, Slot slot) {
+        if (auto* retry = z.getComponent<AdvertRetry>()) retry->waits_[slot].next = kFirstWait;
+    }
+
+    // A request is going out now, so a wait for one would only replace its advert.
+    static void requested(ZagruzkaScript& z, Slot slot) {
+        if (auto* retry = z.getComponent<AdvertRetry>()) retry->waits_[slot].pending = false;
+    }
+
+    void update() override {
+        auto* z = getComponent<ZagruzkaScript>();
+        if (!z) return;
+        const float dt = engine().time().unscaledDeltaTime;
+        if (due(kInterstitial, dt)) {
+            z->loading = false;  // the lost request no longer counts as one under way
+            z->RequestInterstitial();
+        }
+        if (due(kRewarded, dt)) z->CreateAndLoadRewardedAd();
+    }
+
+private:
+    struct Wait {
+        bool pending = false;
+        float left = 0;
+        float next = kFirstWait;  // the length of the next wait
+    };
+
+    // Advances one wait; true once, when it ends.
+    bool due(Slot slot, float dt) {
+        Wait& w = waits_[slot];
+        if (!w.pending) return false;
+        w.left -= dt;
+        if (w.left > 0) return false;
+        w.pending = false;
+        return true;
+    }
+
+    Wait waits_[kSlotCount];
+};
+
+}  // namespace
 
 ZagruzkaScript& ZagruzkaScript::create(engine::Engine& e) {
     engine::GameObject& g = e.createObject(kName, kName);
@@ -85,7 +155,17 @@
     loading = true;
     platform::AdService* a = ads();
     if (!a) return;  // stays "loading": without a network nothing is ever shown
+    AdvertRetry::requested(*this, AdvertRetry::kInterstitial);
     interstitial = a->createInterstitial(caAppPub);
+    interstitial->onAdLoaded = [this] { AdvertRetry::loaded(*this, AdvertRetry::kInterstitial); };
+    // Still "loading" until the wait is over, then requested anew.
+    interstitial->onAdFailedToLoad = [this](const std::string&) {
+        AdvertRetry::lost(*this, AdvertRetry::kInterstitial);
+    };
+    interstitial->onAdFailedToShow = [this](const std::string&) {
+        // One that is still loaded can be shown at the next call.
+        if (!interstitial->isLoaded()) AdvertRetry::lost(*this, AdvertRetry::kInterstitial);
+    };
     interstitial->onAdClosed = [this] { RequestInterstitial(); };
     interstitial->onAdLeavingApplication = [this] { RequestInterstitial(); };
     interstitial->loadAd(buildRequest());
@@ -105,8 +185,15 @@
     loadAdsRew = false;
     platform::AdService* a = ads();
     if (!a) return;
+    AdvertRetry::requested(*this, AdvertRetry::kRewarded);
     rewardedAd = a->createRewarded(adUnitId);
-    rewardedAd->onAdLoaded = [this] { loadAdsRew = true; };
+    rewardedAd->onAdLoaded = [this] {
+        loadAdsRew = true;
+        AdvertRetry::loaded(*this, AdvertRetry::kRewarded);
+    };
+    rewardedAd->onAdFailedToLoad = [this](const std::string&) {
+        AdvertRetry::lost(*this, AdvertRetry::kRewarded);
+    };
     rewardedAd->onAdOpening = [this] { loadAdsRew = false; };
     rewardedAd->onAdFailedToShow = [this](const std::string&) { onRewardFailedToShow(); };
     rewardedAd->onUserEarnedReward = [this](const platform::AdReward&) { onRewardEarned(); };
@@ -139,6 +226,11 @@
 }
 
 void ZagruzkaScript::onRewardFailedToShow() {
+    // Before the handler, which may ask whether a video can be offered again. One that is still loaded
+    // can be shown at the next call; otherwise another has to be requested, whatever the kind.
+    loadAdsRew = rewardedAd && rewardedAd->isLoaded();
+    if (!loadAdsRew) AdvertRetry::lost(*this, AdvertRetry::kRewarded);
+
     const int tipe = tipeRewAds;
     // The race lobby has nothing to undo: kind 5 has no failure handler.
     if (tipe < 0 || tipe >= kRewardRace) return;
